Some DocumentWriter tests say too little when they fail. The comparison with the standard stream writer prints two long byte sequences that gtest cuts off inside the XML declaration. The check on an abandoned document reports only that a list was not empty, and the check on tabs, line breaks and characters beyond the basic plane reports only false. A failure should show where the two documents first differ and what each has there, which files were left behind, and what was written instead of the expected text. What the tests accept must not change.

Three checks here can fail without saying anything useful. The comparison with QXmlStreamWriter passes two QByteArray values to EXPECT_EQ. The abandoned-document check passes `isEmpty()` to EXPECT_TRUE, and the check on unusual but valid characters does the same with `contains()`. All three decide correctly whether the writer is right, so the need is only for better failure output.

The byte comparison is the worst case. gtest treats QByteArray as a container, prints it as a list of individual characters with their codes, and stops after 32 elements. The declaration `<?xml version="1.0" encoding="utf-8"?>` is 38 bytes long, so both printed lists end before the root element begins. If the writers disagree about indentation or an escape further down, the two lists look identical and the developer has to dump both documents by hand.

I could convert both sides to `std::string` and keep EXPECT_EQ, since gtest compares multi-line strings line by line. That would help, but the document is long, and this test is about exact bytes, so the position of the first wrong byte is what I want to read first. I therefore prefer a small helper, `sameBytes`, that returns a `testing::AssertionResult`. It returns success on the same `==` between byte arrays and does its extra work only after a mismatch, so the condition being tested stays the same.

On a mismatch the helper advances while both arrays have a byte at the position and the bytes agree. It reports that zero-based offset, the one-based line found by counting line feeds before it, and both sizes. It then quotes up to 60 bytes of each document, starting 20 bytes before the difference, or at the start when the difference comes earlier than that. The quotes go through `testing::PrintToString`, which writes a string as a literal, so a carriage return or a non-ASCII byte appears as an escape. That matters when the difference is whitespace or encoding.

Take `<a>\n  <b>x</b>\n</a>` as the written document and the same text with `y` as the expected one. EXPECT_EQ prints two lists of 19 characters with their codes, to be compared by eye. The helper says that they differ at byte offset 9, on line 2, with 19 bytes on each side, and quotes both texts. If the file is absent, `readAll` returns `<missing>`, which shares only its first byte with the declaration. The message then gives offset 1, line 1 and 9 bytes written, and the quoted `<missing>` explains the failure at once.

The boundary case is one document being a prefix of the other, for instance when the final line feed is lost. The loop stops at the end of the shorter array without reading past it, and the offset equals the shorter size. Because the excerpt begins before that point, the shorter side still shows its last bytes. The two sizes confirm that the document was cut short.

For the abandoned document I keep the directory listing in a variable and join its names into the message. DocumentWriter writes to a temporary file beside the target and removes it when destroyed without `commit()`. A leftover `EmpenhoseRP.xml` and a leftover temporary file therefore point to different faults, and today both give the same false. Hidden files remain part of the listing, so a hidden leftover is named as well.

For the tab, line feed and emoji text I read the file once and, on failure, print the whole document in escaped form. It has a single element under the root, so it is short enough to show in full, and the escapes reveal whether the tab was replaced or the four UTF-8 bytes came out differently. No new test case is needed, because the expected values are the same and the additions affect only what a failure prints. The helper needs no further include: it uses only gtest and Qt facilities that the file already has.

@@ -32,6 +32,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Compares two whole documents. gtest prints a QByteArray as a list of its first bytes only, which
+// for a document ends inside the XML declaration; a failure here names the first byte that differs
+// and quotes both documents around it. PrintToString quotes them as string literals, so a carriage
+// return or a stray byte shows as its escape.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one document is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // A few bytes before the difference show which element it is in.
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return testing::PrintToString(bytes.mid(from, 60).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "the documents differ at byte offset " << at << ", on line "
+           << actual.left(at).count('\n') + 1 << " (" << actual.size() << " bytes written, "
+           << expected.size() << " expected)"
+           << "\n  written:  " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
 }
 
 void openCadastros(DocumentWriter &doc)
@@ -179,7 +204,10 @@
         doc.textElement(QStringLiteral("Empenho"), QStringLiteral("1"));
     } // as when a cancel or a database error unwinds the document
     // Hidden files are listed too, so a hidden temporary file would also fail the check.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList leftovers = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    // The names tell a leftover temporary file from a document put in place without a commit.
+    EXPECT_TRUE(leftovers.isEmpty())
+        << "left behind: " << leftovers.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(DocumentWriter, FolderThatCannotBeWrittenGivesAMessage)
@@ -257,7 +285,10 @@
                         QStringLiteral("x\ty\nz ") + QString::fromUcs4(U"\U0001F600"));
         doc.commit();
     }
-    EXPECT_TRUE(readAll(path).contains("<aux:a>x\ty\nz \xf0\x9f\x98\x80</aux:a>"));
+    const QByteArray written = readAll(path);
+    // Escaped, so that a changed tab or line break can be seen in the message.
+    EXPECT_TRUE(written.contains("<aux:a>x\ty\nz \xf0\x9f\x98\x80</aux:a>"))
+        << "written: " << testing::PrintToString(written.toStdString());
 }
 
 // The writer formats and escapes by hand; its bytes must stay those of the standard stream
@@ -329,5 +360,5 @@
         reference.writeEndDocument();
     }
     // After the declaration, the two writers' bytes must match exactly.
-    EXPECT_EQ(readAll(path), "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + body);
-}
+    EXPECT_TRUE(sameBytes(readAll(path), "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + body));
+}
